The evaluation settings dialog builds the rows of all five lists each time a sub-project is shown or the page changes, even when only one list is ever read. It then reads every row back to collect ticks. On a large bill this converts thousands of item texts that nobody looks at.

A list's rows should be built only once something looks at them. A list that was never looked at should come through with its marks exactly as copied. Rows, numbering and ticks must be the same as today for any list that is read, and lists with an attached view should keep updating at once.

fillGrids is eager today. Once shown_ is valid, it goes through the four bill tables, clears each grid and appends a row for each item that passes listedForEvaluation, and then does the same for the main materials without a filter. When it returns, all five grids hold complete rows, whether or not anybody is going to read them.

A bill row is not cheap. Each one takes the code, name and Attr texts out of the record, formats the quantity and turns the UID into text. The name and Attr are Text fields with room for 2048 bytes each, stored as GBK and converted at the accessor. On a long bill most of the work goes into texts that only matter when the row is displayed or printed.

The work is also repeated. The constructor ends with focusNode(currentIndex), which leads to one full fill, and setPage is documented to write the ticks and fill the grids again. The command-line caller sets a page right after the dialog object exists, so it pays for two complete fills of five lists before it reads a single row.

writeMarks has the same shape on the way back. It calls markRows for all five grids, and each call builds a map from UID text to item over the list and then looks up every row. For a list nobody has opened, this can at best write back the marks that were read from the same copy a moment earlier.

Take a sub-project with 2000 listed items in JZGC, 300 in CSXM and nothing in the other lists. Today, construction builds 2300 rows and setPage(EvaluationPage::Measures) builds 2300 again, so 4600 rows exist at some point for a caller that reads 300. With fills that wait for a reader, construction and setPage build no rows, and reading the measures grid builds exactly 300.

GridModel already offers what I need. deferRows takes an owner and a fill function and runs the function at the first access to any row, the focus or the selection. rowsDeferredBy tells the owner whether that fill is still waiting. TDataControl documents the same approach for the window's own grids, so this dialog will follow an established convention rather than introduce one.

I therefore want the row building in two free functions, fillBillRows and fillMaterialRows, each taking a grid and a list. fillGrids then only hands each grid its fill. The bodies keep the present logic: the same filter, the same column order and the same counter for listed rows. Bill items of types 8, 3 and 9 still become two rows numbered 1 and 2, and the materials are still numbered from their list index.

One alternative is to fill only the grid of the current page. That would break anyone who asks for grid() of another page without calling setPage first, because they would find it empty or holding rows from the previous sub-project. Another is to skip the refill in setPage, but the header promises that refill, and the first fill would still build all five lists. Deferring avoids both problems, since any reader of any page finds the right rows.

The write side has to change together with the fill side. markRows calls rowCount, and every row accessor runs a waiting fill first, so an unchanged writeMarks would build all the rows just to read back ticks nobody made. The lambda therefore captures this and returns early when g.rowsDeferredBy(this) is true. A waiting grid cannot hold a new tick, because changing a cell means reaching the row, and that runs the fill.

The order of operations stays safe when the sub-project changes. Ticks on built rows are written into the copy still named by shown_ before a new fill is handed over, and a later deferral replaces an earlier one. A grid that still has old rows when it is deferred again has already given up its ticks, and its fill begins with clearRows, so rows of two sub-projects never mix.

Lifetime needs care because the fill now runs after fillGrids has returned. I capture the grid pointer and the address of the list inside the EvaluationCopy by value, not references to loop variables. Each copy is held through a unique_ptr, so its address does not move, and copies_ is declared before grids_ in the class, so the grids and their pending fills are destroyed first.

A grid that a view observes is filled at once by deferRows, so in the dialog window each attached view gets its rows at the same moment as today. The saving there depends on how many of the five grids have views attached, which still has to be checked. The certain gain is for callers that read a grid without a view, such as the command line. I do not want to trade correct repainting for more laziness.

One effect goes beyond speed. When several listed items share a UID, the map keeps the first of them and each row with that UID writes to it, so the last row decides. With marks true and false on two such items, today even an untouched list ends as false and false after the write-back. An unread list is now skipped and stays true and false. Once the list is read, the present rule applies unchanged, and I leave it alone because it is a separate question.

Tests should pin down both halves. After construction, rowsDeferredBy(&dialog) should be true for each grid; after rowCount on one grid, it should be false for that grid and still true for the other four. A tick set on a built page must survive a move to another sub-project and back, and accept must carry it into the database. A list that is never read must keep its marks through accept. The comments that describe immediate filling, at the top, in the constructor and in writeMarks, need to describe the waiting rows instead.

@@ -1,9 +1,10 @@
 /*
  * Copies each sub-project's four bill-item lists and its main-material list into EvaluationCopy
- * objects, then fills five grids from the copy of the sub-project on show. Ticks are written back
- * into that copy whenever the focus or the page changes. accept() then pushes every copy over its
- * sub-project's database, and the real data is untouched before that. fillGrids and writeMarks
- * share shown_ and the column layout: each row's hidden UID is the key that finds its item again.
+ * objects, then gives five grids their fills from the copy of the sub-project on show; a grid
+ * builds its rows when they are first looked at. Ticks on built rows are written back into that
+ * copy whenever the focus or the page changes. accept() then pushes every copy over its
+ * sub-project's database, and the real data is untouched before that. The fills and writeMarks
+ * share the column layout: each row's hidden UID is the key that finds its item again.
  */
 #include "window/evaluation.h"
 
@@ -54,6 +55,48 @@
 
 // Quantities and prices show an empty cell for 0 (and for a number never set).
 std::string amountText(double v) { return v == 0 || v == kNotSetDouble ? std::string() : formatGeneral(v); }
+
+// Builds a bill grid's rows from a copy's list. fillGrids hands it to the grid, which runs it at
+// the first access to its rows, or at once when a view observes the grid.
+void fillBillRows(GridModel& g, const TFBFXDataList& list) {
+  GridUpdate update(g);
+  g.clearRows();
+  // number counts only listed rows, so 序号 has no gaps. For example, items of type 8, 3 and 9
+  // become rows 1 and 2.
+  int number = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const TFBFXDataItem& item = list.billItem(i);
+    if (!listedForEvaluation(item.getText(fbfx::Type))) continue;
+    const int row = g.appendRow();
+    g.cellsForLoad(row) = {std::to_string(++number),
+                           item.getText(fbfx::Code),
+                           item.getText(fbfx::Name),
+                           item.getText(fbfx::Attr),
+                           amountText(item.getDouble(fbfx::Quantity)),
+                           boolCellText(item.getBool(fbfx::Mainflag)),
+                           guidToString(item.uid())};
+  }
+}
+
+// The same for the material grid: it lists every ZYCL item with no type filter, numbered from its
+// list index.
+void fillMaterialRows(GridModel& g, const TDataList& list) {
+  GridUpdate update(g);
+  g.clearRows();
+  for (int i = 0; i < list.count(); ++i) {
+    const TDataItem& item = list.item(i);
+    const int row = g.appendRow();
+    g.cellsForLoad(row) = {std::to_string(i + 1),
+                           item.getText(rcj::Code),
+                           item.getText(rcj::Name),
+                           item.getText(rcj::Spe),
+                           amountText(item.getDouble(rcj::Quantity)),
+                           amountText(item.getDouble(rcj::Price)),
+                           amountText(item.getDouble(rcj::LimitedPrice)),
+                           boolCellText(item.getBool(rcj::IsPSCLORSB)),
+                           guidToString(item.uid())};
+  }
+}
 
 }  // namespace
 
@@ -86,7 +129,7 @@
   grids_ = {billGrid("EvaluationJZGC"), billGrid("EvaluationJDGC"), billGrid("EvaluationJSGC"),
             billGrid("EvaluationCSXM"), materialGrid()};
   // Runs after grids_ exists. Because shown_ is still -1, writeMarks does nothing here, and
-  // fillGrids then loads this sub-project.
+  // fillGrids then hands every grid its fill for this sub-project.
   focusNode(currentIndex);
 }
 
@@ -111,49 +154,26 @@
 void TEvaluationSettings::fillGrids() {
   if (shown_ < 0) return;
   const EvaluationCopy& c = *copies_[static_cast<size_t>(shown_)];
+  // Each grid keeps its fill until its rows are first looked at, so a list nobody reads costs
+  // nothing. The lists stay in place in copies_ for as long as the grids live, and the next call
+  // replaces a fill that never ran.
   for (size_t t = 0; t < kBillTables.size(); ++t) {
-    GridModel& g = *grids_[t];
-    GridUpdate update(g);
-    g.clearRows();
-    const TFBFXDataList& list = c.billItems[t];
-    // number counts only listed rows, so 序号 has no gaps. For example, items of type 8, 3 and 9
-    // become rows 1 and 2.
-    int number = 0;
-    for (int i = 0; i < list.count(); ++i) {
-      const TFBFXDataItem& item = list.billItem(i);
-      if (!listedForEvaluation(item.getText(fbfx::Type))) continue;
-      const int row = g.appendRow();
-      g.cellsForLoad(row) = {std::to_string(++number), item.getText(fbfx::Code), item.getText(fbfx::Name),
-                             item.getText(fbfx::Attr), amountText(item.getDouble(fbfx::Quantity)),
-                             boolCellText(item.getBool(fbfx::Mainflag)), guidToString(item.uid())};
-    }
-  }
-  // The material page lists every ZYCL item with no type filter, numbered from its list index.
-  GridModel& g = *grids_[static_cast<size_t>(EvaluationPage::MainMaterials)];
-  GridUpdate update(g);
-  g.clearRows();
-  for (int i = 0; i < c.mainMaterials.count(); ++i) {
-    const TDataItem& item = c.mainMaterials.item(i);
-    const int row = g.appendRow();
-    g.cellsForLoad(row) = {std::to_string(i + 1),
-                           item.getText(rcj::Code),
-                           item.getText(rcj::Name),
-                           item.getText(rcj::Spe),
-                           amountText(item.getDouble(rcj::Quantity)),
-                           amountText(item.getDouble(rcj::Price)),
-                           amountText(item.getDouble(rcj::LimitedPrice)),
-                           boolCellText(item.getBool(rcj::IsPSCLORSB)),
-                           guidToString(item.uid())};
-  }
+    GridModel* bills = grids_[t].get();
+    bills->deferRows(this, [bills, list = &c.billItems[t]] { fillBillRows(*bills, *list); });
+  }
+  GridModel* materials = grids_[static_cast<size_t>(EvaluationPage::MainMaterials)].get();
+  materials->deferRows(this, [materials, list = &c.mainMaterials] { fillMaterialRows(*materials, *list); });
 }
 
 void TEvaluationSettings::writeMarks() {
   if (shown_ < 0) return;
   EvaluationCopy& c = *copies_[static_cast<size_t>(shown_)];
   // Each row's UID goes to the first item of that GUID that the grid could list.
-  const auto markRows = [](const GridModel& g, int uidColumn, int checkColumn, TDataList& list, const FieldDef& mark,
-                           bool billItems) {
-    // The map is built with the same filter fillGrids used, so a bill item that was never listed
+  const auto markRows = [this](const GridModel& g, int uidColumn, int checkColumn, TDataList& list,
+                               const FieldDef& mark, bool billItems) {
+    // Rows still waiting for their fill hold no new tick, and reading them here would build them.
+    if (g.rowsDeferredBy(this)) return;
+    // The map is built with the same filter fillBillRows used, so a bill item that was never listed
     // keeps its mark unchanged.
     std::unordered_map<std::string, TDataItem*> byUid;
     for (int i = 0; i < list.count(); ++i) {
@@ -168,7 +188,8 @@
       if (it != byUid.end()) it->second->setBool(mark, parseBoolCell(g.cell(row, checkColumn)));
     }
   };
-  // All five grids are written, not only the visible page, because fillGrids reloads all five.
+  // All five grids are visited, not only the visible page, because fillGrids replaces the rows of
+  // all five. markRows passes over a grid whose rows were never built.
   for (size_t t = 0; t < kBillTables.size(); ++t)
     markRows(*grids_[t], kEvalBillUidColumn, kEvalBillCheckColumn, c.billItems[t], fbfx::Mainflag, true);
   markRows(*grids_[static_cast<size_t>(EvaluationPage::MainMaterials)], kEvalMaterialUidColumn,
